The block graph benchmarks time a chain that always sounds and a chain that stays asleep, but not a signal that comes and goes. The bench source can fall silent, yet it has no way to rouse the sleeping chain when it sounds again, so the cost of going to sleep and waking up goes unmeasured. Please measure an interrupted signal, with short and long stretches, for the chain as built and optimised, and for the JUCE graph on the same pattern. A chain that fails to wake must show up as an error. Existing benchmarks should keep their names and meaning.

The bench source already has half of what an interrupted signal needs. While fSilent is set, process() reports gain 0 and returns before it fills the channels. The other half is missing: nothing in cSource tells the blocks behind it that sound has returned. Its wakeUp() is empty, and fSilent is a bare public member that a benchmark sets from outside.

That matters because sleep in this graph lasts until someone ends it. BM_BlockChainAsleep says so in its own comment: in the chain as built, the blocks clear their input's fAwake on the first silent pull, and later pulls need to go no further than s63. A source that merely sets fSilent back to false is never asked again, because the pull no longer reaches it.

The consequence is easy to follow with values. Suppose a benchmark sets fSilent to true, pulls once, sets it to false and pulls again. With the present source, the second pull of the as-built chain stops at the sleeping end and the root buffer keeps fGain 0, although the source would now deliver 0.25 at gain 1. Timing such a loop would report an asleep chain under the name of a sounding one.

The graph has a defined answer for this. Block::wakeOutput in BlockSystem.h sets fAwake on an output connection and calls wakeUp on the node behind it, and it does nothing for a null or already awake connection. A source that resumes is supposed to use it. I therefore want cSource to have a setSilent() that stores the flag and, when the source is to sound, calls wakeOutput on fOut. Then fSilent can become private, and nobody can resume the source without the wake-up.

Falling silent needs no counterpart. The readers see gain 0 on the next pull and put themselves to sleep, which is the protocol and also part of what I want to time. Calling setSilent(false) on a source that is already sounding is harmless as well, because wakeOutput returns at once on an awake connection. So setSilent() does not have to compare the old state with the new one.

wakeOutput takes a batch time, and the right one is that of the batch about to be pulled. The interface describes drive as running once per batch before the pull, and a real source would probably wake its output from there. In cChain, fTime is advanced at the end of pull(), so between two pulls it already holds the next batch's time. Passing chain.fTime matches that order without any extra bookkeeping in the struct.

For the measurement itself, I make one iteration a whole cycle: a stretch of silent batches, then an equally long stretch of sounding ones. The alternative is one batch per iteration with a counter that decides the phase, but then the iteration count chosen by the library could end in the middle of a cycle and shift the average slightly. With whole cycles, each iteration does the same work, including exactly one fall asleep and one wake-up.

The stretch length is an argument with two values, 1 and 16. With 1, each silent batch is followed by a sounding one, so every silent pull has to travel to the source and every sounding pull follows a wake-up; this is the worst case for the sleep mechanism. With 16, the walks are spread over a longer stretch and most silent batches are cheap, which is closer to how a gap in real material behaves.

SetItemsProcessed has to follow the new meaning of an iteration. With stretches of 1, an iteration is 2 batches or 128 frames; with stretches of 16, it is 32 batches or 2048 frames. Multiplying by twice the stretch length keeps items per second comparable with the steady and asleep results, whereas the raw time per iteration is a time per cycle and must not be compared directly with theirs.

A wake-up that stops halfway would produce excellent numbers, which is the worst failure a benchmark can have. After each sounding stretch I therefore check the root buffer's fGain and call SkipWithError if it is 0. This matters most for the chain as built, where the wake-up also passes through the port data between the blocks. They probably pass it on as the wakeUp contract asks, but that still has to be checked by running both variants, and this check does it on every run.

The JUCE graph should see the same pattern, otherwise the new figure has no peer. Its setup is long, and copying it into a second benchmark would let the two drift apart. I turn the body of BM_JuceProcessorGraph into a function, runJuceGraph, that takes the number of silent and sounding batches per iteration. The steady benchmark passes 0 and 1, and the interrupted one passes its argument for both. For JUCE, a silent batch is simply one filled with zeros; the graph probably runs all its nodes regardless, and that difference is what the comparison should show.

With 0 silent batches and 1 sounding batch, the inner loop runs once, fills both channels with 0.25 and calls processBlock() once, so BM_JuceProcessorGraph does the same audio work per iteration as before and still counts 64 frames. The only extra cost is a loop counter and a choice of level, which is negligible next to a graph of this length. The comment about refilling the buffer has to speak of a batch now, since an iteration may contain several.

The level 0.25 appears in the source and in the JUCE fill, and both graphs must agree on it for the comparison to be fair. Since I touch both places anyway, I give it a name next to kFactor, along with the two stretch lengths that both registrations use. BM_BlockChainAsleep only changes in how it silences the source. It calls setSilent(true, chain.fTime) before the first pull, which wakes nothing, so its measurement stays the same.

What a run should pin down is simple. All four block variants, as built and optimised at stretches of 1 and 16, have to finish without the wake-up error, and the existing benchmarks have to appear under their old names with their old arguments. The comment at the top of the file also needs to mention the interrupted signal, and the remark on cSource::wakeUp() that calls its output constant is no longer right once the source switches during a run.

@@ -1,6 +1,7 @@
 // The block graph per 64-frame stereo batch: a chain of 64 scaling blocks pulled from the
-// root's output (as built and optimised), the same chain asleep after silence, and beside
-// them juce::AudioProcessorGraph with 64 gain processors at 64-frame blocks in the same run.
+// root's output (as built and optimised), the same chain asleep after silence and under a signal
+// that comes and goes, and beside them juce::AudioProcessorGraph with 64 gain processors at
+// 64-frame blocks in the same run, under the steady signal and the one that comes and goes.
 #include "BlockContainer.h"
 #include "BlockSystem.h"
 
@@ -22,6 +23,12 @@
 // Close enough to 1 that the signal survives the chain: 0.999^64 is about 0.938, so 0.25 leaves
 // the last block as about 0.2345, far from denormal range.
 constexpr float kFactor = 0.999f;
+// The sample value that both graphs are fed while the signal sounds.
+constexpr float kLevel = 0.25f;
+// Batches per silent and per sounding stretch of the gated benchmarks, the same for both graphs.
+// At 1 the chain falls asleep and wakes up as often as it can; at 16 most batches are in between.
+constexpr int kShortGate = 1;
+constexpr int kLongGate = 16;
 
 Block::cCreateArguments args(const std::string& iPath) {
     return Block::cCreateArguments{.fPath = iPath, .fClassName = "cBench"};
@@ -40,15 +47,22 @@
         ioBuffer.fGain = fSilent ? 0.0f : 1.0f;
         if (fSilent) return;
         for (int32_t c = 0; c < ioBuffer.fNumChannels; ++c)
-            for (int32_t i = 0; i < kFrames; ++i) ioBuffer.fChannels[c][i] = 0.25f;
+            for (int32_t i = 0; i < kFrames; ++i) ioBuffer.fChannels[c][i] = kLevel;
     }
     void processMidi(int32_t, Block::cMidiBatchBuffer&) override {}
     void drive(int32_t) override {}
-    // A source has no input and its output is constant, so there is nothing to pass on.
+    // A source has no input, so no wake-up ever arrives here; it starts them in setSilent().
     void wakeUp(int32_t, int32_t) override {}
+    // Takes effect with the next pull, whose batch time is iBatchTime. Silence needs no notice,
+    // since the readers see gain 0 and go to sleep by themselves. Sound does: sleeping readers no
+    // longer pull, so the connections towards the root have to be woken.
+    void setSilent(bool iSilent, int32_t iBatchTime) {
+        fSilent = iSilent;
+        if (!fSilent) Block::wakeOutput(fOut, iBatchTime);
+    }
+
+private:
     bool fSilent = false;
-
-private:
     Block::cConnection* fOut = nullptr;
 };
 
@@ -151,7 +165,7 @@
     cChain chain(ioState.range(0) != 0);
     // Has to be set before the first pull, since that pull is the one that carries the silence
     // down the chain.
-    chain.fSource->fSilent = true;
+    chain.fSource->setSilent(true, chain.fTime);
     // In the chain as built, this pull reaches the source, and on the way back all 64 blocks clear
     // their input's fAwake. Later pulls then need to go no further than s63, and nothing in the
     // loop wakes the chain.
@@ -165,6 +179,35 @@
     ioState.SetLabel(ioState.range(0) != 0 ? "optimised" : "as built");
 }
 BENCHMARK(BM_BlockChainAsleep)->Arg(0)->Arg(1);
+
+// A signal that comes and goes: each iteration is a stretch of silent batches and an equally long
+// stretch of sounding ones. It times what the two benchmarks above leave out: the pull that puts
+// the chain to sleep and the wake-up that runs from the source towards the root.
+void BM_BlockChainGated(benchmark::State& ioState) {
+    cChain chain(ioState.range(0) != 0);
+    const int64_t batches = ioState.range(1);
+    for (auto _ : ioState) {
+        // Between two pulls fTime is already the time of the next batch.
+        chain.fSource->setSilent(true, chain.fTime);
+        for (int64_t i = 0; i < batches; ++i) chain.pull();
+        chain.fSource->setSilent(false, chain.fTime);
+        for (int64_t i = 0; i < batches; ++i) chain.pull();
+        // A chain that stays asleep would give figures far too good to be true.
+        if (chain.fBuffer.fGain == 0.0f) {
+            ioState.SkipWithError("the chain did not wake up");
+            break;
+        }
+        benchmark::DoNotOptimize(chain.fBuffer.fChannels[0][0]);
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * 2 * batches * kFrames);
+    ioState.SetLabel(ioState.range(0) != 0 ? "optimised" : "as built");
+}
+BENCHMARK(BM_BlockChainGated)
+    ->ArgNames({"optimised", "batches"})
+    ->Args({0, kShortGate})
+    ->Args({1, kShortGate})
+    ->Args({0, kLongGate})
+    ->Args({1, kLongGate});
 
 // The peer: a gain processor as a JUCE graph node.
 class cJuceGain : public juce::AudioProcessor {
@@ -193,7 +236,9 @@
     void setStateInformation(const void*, int) override {}
 };
 
-void BM_JuceProcessorGraph(benchmark::State& ioState) {
+// Runs the JUCE graph with iSilent batches of zeros and then iSounding batches at kLevel in each
+// iteration.
+void runJuceGraph(benchmark::State& ioState, int64_t iSilent, int64_t iSounding) {
     const bool flushed = (_mm_setcsr(_mm_getcsr() | 0x8040u), true);
     benchmark::DoNotOptimize(flushed);
     // Creates the message manager on this thread, making it JUCE's message thread, before the
@@ -218,16 +263,28 @@
     juce::AudioBuffer<float> buffer(2, kFrames);
     juce::MidiBuffer midi;
     for (auto _ : ioState) {
-        // processBlock() overwrites the buffer with the output, so without a refill the input
-        // would shrink by a factor of about 0.938 each iteration. The fill is timed, as is the one
-        // in cSource.
-        for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, kFrames);
-        graph.processBlock(buffer, midi);
+        for (int64_t i = 0; i < iSilent + iSounding; ++i) {
+            const float level = i < iSilent ? 0.0f : kLevel;
+            // processBlock() overwrites the buffer with the output, so without a refill the input
+            // would shrink by a factor of about 0.938 each batch. The fill is timed, as is the one
+            // in cSource.
+            for (int c = 0; c < 2; ++c) juce::FloatVectorOperations::fill(buffer.getWritePointer(c), level, kFrames);
+            graph.processBlock(buffer, midi);
+        }
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
     graph.releaseResources();
-    ioState.SetItemsProcessed(ioState.iterations() * kFrames);
-}
+    ioState.SetItemsProcessed(ioState.iterations() * (iSilent + iSounding) * kFrames);
+}
+
+// The steady signal, one batch per iteration: the peer of BM_BlockChain.
+void BM_JuceProcessorGraph(benchmark::State& ioState) { runJuceGraph(ioState, 0, 1); }
 BENCHMARK(BM_JuceProcessorGraph);
 
+// The peer of BM_BlockChainGated, with the same stretches of silence and sound.
+void BM_JuceProcessorGraphGated(benchmark::State& ioState) {
+    runJuceGraph(ioState, ioState.range(0), ioState.range(0));
+}
+BENCHMARK(BM_JuceProcessorGraphGated)->ArgName("batches")->Arg(kShortGate)->Arg(kLongGate);
+
 } // namespace
